The channel text fuzz target only ever appends to its small capped channel, so emptying a channel that already holds text is never exercised. Let an input also clear the channel between pieces and hold the memo to the same equality, while inputs starting with bytes 0 to 9 keep running as they do.

The loop cuts the answer at form feeds and passes each piece to channel.append(), replaying the returned MemoChange on memo. ChannelText also has clear(), which returns a MemoChange as well, and this loop never calls it. A mistake there would show up only on a channel that already has a history: kept bytes, a dropped front, or a line position carried over from earlier text. If clear() left such state behind, the next append could break a line too early or treat the note wrongly, and this target could not notice.

The input needs a way to ask for a clear. Treating a piece that is only a form feed as the signal would stop that piece from being appended, and a new leading byte would shift the text of every existing input. The first byte has room, because the header says that only 0 to 9 are used as given for the count. I therefore take data[0] / 10 as the number of pieces between clears, with 0 meaning no clear. Inputs whose first byte is 0 to 9 behave as before; larger first bytes keep their count but now clear as well.

Take first byte 10 and the text "ab", a form feed, "cd". At present both pieces are appended and memo ends as all five characters. With the change, clearAfter is 1, so the channel is cleared before the second piece and memo ends as "cd". With first byte 20, clearAfter is 2 and only two pieces exist, so no clear happens and memo still holds all five characters.

The clear runs only when another piece follows, so the channel always receives text afterwards and stale state has a chance to show. Right after it, size() must be 0 and memo must equal memoText(). I do not assert that dropped() is false, because the ChannelText header does not spell that out; the memo comparison covers whatever the note should do. The header comment has to describe the new meaning of the first byte.

@@ -3,7 +3,8 @@
 //
 // Input: the channel count (first byte, 0 to 9 used as given), then the answer text. The
 // same text is also appended piece by piece (pieces cut at form feeds) to a channel of 64
-// bytes, whose memo must always equal what its changes built.
+// bytes, whose memo must always equal what its changes built. A first byte of 10 or more
+// also clears that channel between pieces: its tens say after how many pieces each time.
 
 #include "FuzzSupport.h"
 
@@ -55,8 +56,19 @@
         memo.erase(start, change.removeChars);
         memo += change.append;
     };
+    // The channel is cleared whenever this many pieces were appended and another one
+    // follows, so text always arrives after a clear; 0 never clears.
+    const int clearAfter = data[0] / 10;
+    int pieces = 0;
     std::size_t from = 0;
     while (from < answer.size()) {
+        if (clearAfter != 0 && pieces == clearAfter) {
+            apply(channel.clear());
+            LVX_FUZZ_CHECK(channel.size() == 0);
+            LVX_FUZZ_CHECK(memo == channel.memoText());
+            pieces = 0;
+        }
+        ++pieces;
         std::size_t cut = answer.find('\x0C', from);
         cut = cut == std::string_view::npos ? answer.size() : cut + 1;
         apply(channel.append(answer.substr(from, cut - from)));
